The table test for mode commands covers a radio that always refuses or never answers the data-mode frame, and one that always refuses the frequency frame. It has no round where the radio refuses or misses a frame a few times and then confirms it, so recovery on a retry is untested there. Add rounds for both frames in which a retry succeeds, with the exact number of writes expected. Each round should also check that the driver warns when a command fails and stays silent when it succeeds. Existing rounds must keep their expectations, and the new ones must not depend on thread timing.

`ChoosyCivRadio` takes one `Reply` for the data-mode frame and one for the frequency frame, and both are constant for the life of the object. A frame that is refused once is therefore refused every time, and a frame that meets silence once always meets silence. The table can describe a radio that works or one that fails for good, but not one that recovers.

The results show the gap. Where a round refuses or ignores the data-mode frame, `setMode` reports -1 after 6 writes. Where it confirms the frame, even late, `setMode` reports 1 after a single write. No row expects a count between 1 and 6, so a driver that wrote a frame again but then ignored the confirmation of that later write would still pass every row.

The driver's contract is that an awaited command is written again after each time-out or refusal, up to five times, and that the answer to any of its writes completes it. Recovery is the reason those retries exist, so the table should state it with exact counts. I stay well inside the retry limit, because the comment in this test says that the answer to a command's last write is not awaited. A confirmation that arrives only on the sixth write would probably be missed, and I do not want a row that rests on that boundary.

The smallest way to express recovery is to pair a reply with the number of frames it applies to. `Script` holds `reply` and `times`, a negative `times` means every frame, and once the count is used up the radio answers OK. The constructor accepts a bare `Reply` implicitly, so the existing rows can keep writing `Reply::refused` and mean what they mean today. Only a row that recovers spells out a count, as in `{Reply::refused, 2}`.

I considered adding values such as "refused once" to the `Reply` enumeration. That would mix the kind of answer with how often it is given, and each new count would need another value and another branch in the switch. A list of replies per frame would be more general, but a single count covers the rounds I want.

The count is used up in `next`, which `answer` calls once for each data-mode or frequency frame. `answer` runs on the scripted radio's thread, and the test thread only fills in the script before that thread starts, so the count needs no lock. The two frames have separate scripts, which means refusals of the data-mode frame never use up those of the frequency frame.

Take the row with `{Reply::refused, 2}` for the data-mode frame. Today the only way to refuse is permanently, which gives FA to all 6 writes and -1 from `setMode`. With the count, the first two writes get FA and the third gets FB, so `setMode` should report 1 after exactly 3 writes. The frequency that follows should then succeed with a single write.

The row with `{Reply::silent, 1}` needs more care, because the driver retries a silent frame only after its time-out on the manual clock. That calls for the `ClockTicker`, which moves the clock on whenever nothing is under way on the pseudo-terminal. When the radio never answers, an extra step does no harm. When the radio confirms the second write, there is a short moment in which the driver's reader has taken the last byte from the line but has not yet handed over the result. A step of the clock in that moment could expire the wait and cause a third write, so an exact count of 2 would fail now and then on a loaded machine.

The ticker already accepts a condition that holds the clock while it is false, so I pass it `quiet()`. The radio sets that flag for each frame it handles, and it is true only while the latest frame was left unanswered. After the silent first write the clock may run to the time-out. Once the second write is confirmed the flag is false and the clock stands until the driver takes the answer. The flag is atomic, since the radio's thread writes it and the ticker's thread reads it. In the permanently silent round the flag is true after every data-mode write, so all the time-outs still elapse.

After that recovery one answer may still count as outstanding, because two writes drew only one reply. The test already advances the clock past `kOwedAnswerMs` before tuning when the data-mode reply is silent, and the condition now reads the script's `reply`, so the recovering round goes through the same step. The OK to the frequency frame then belongs to the frequency command, just as in the permanently silent round.

The frequency side needs its own expected count. The present code derives it from the result, 6 writes for a failure and 1 otherwise, and that rule breaks for a frequency that is refused once and then accepted, where the result is 1 and the count is 2. I therefore add `tuneWrites` to the table and state the number in every row. The existing rows get the same 1 or 6 that the rule gives them now.

The allowance of one extra frequency write also has to become narrower. It exists because the refusal of a last, unawaited data-mode write may be charged to the next command. In a round that refuses twice and then confirms, no refusal is left over, so the allowance should apply only when the data-mode frame is refused and the mode fails. Keeping it tied to the reply alone would let the new row pass with a needless second frequency write.

Write counts and return codes do not show whether the controller hears about a failure, and a warning after a successful retry would be a false alarm. The test of a radio that refuses everything already reads the events in search of `RADIO_IF_WARN`, so I move that loop into the fixture as `warned()`, which takes all waiting events and reports whether a warning was among them. The parse check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and an unreadable event still fails the test.

In the table I empty the event mailbox just before `setMode`, so anything reported while opening the port is not blamed on the mode. A warning is then expected after `setMode` exactly when the mode fails, and after `setFrequency` exactly when the tuning fails. Checking after each command rather than once per round matters for the row with a late OK and a refused frequency, where the warning must come from the tuning and not from the mode. The comment above the test also has to change, since a refused data-mode frame no longer fails the mode in every round.

@@ -28,6 +28,19 @@
 
 class IcomRadioTest : public SerialDriverTest {
 protected:
+    // Whether a warning is among the radio events waiting; takes them all.
+    static bool warned() {
+        bool found = false;
+        while (!mailbox::radio_if_events.empty()) {
+            std::string text;
+            mailbox::radio_if_events.get(text);
+            RadioEventMsg e;
+            EXPECT_TRUE(e.ParseFromString(text));
+            found = found || e.type() == RADIO_IF_WARN;
+        }
+        return found;
+    }
+
     void play(CivRadio& civ) {
         SerialDriverTest::play('\xFD', [&civ](const std::string& f) { return civ.answer(f); });
     }
@@ -54,34 +67,39 @@
     EXPECT_EQ(radio->awaitCount(std::string("\xFE\xFE\x94\xE0\x05\x00\x40\x07\x14\x00\xFD", 11), 6),
               6u);
     EXPECT_TRUE(log.has("NO_RESPONSE: radio is not responding after 5 retries!"));
-    bool warned = false;
-    while (!mailbox::radio_if_events.empty()) {
-        std::string text;
-        mailbox::radio_if_events.get(text);
-        RadioEventMsg e;
-        ASSERT_TRUE(e.ParseFromString(text));
-        warned = warned || e.type() == RADIO_IF_WARN;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned());
 }
 
 std::string text_of_hex(const std::string& hex) { return text_of(from_hex(hex)); }
 
 // A CI-V radio that answers the data-mode frame (1A) and the frequency
-// frame (05) as a case says, and everything else with OK.
+// frame (05) as a case says, always or for the first few of them, and
+// everything else with OK.
 class ChoosyCivRadio {
 public:
     enum class Reply { ok, refused, silent, late };
 
-    ChoosyCivRadio(unsigned char address, Reply dataMode, Reply frequency)
+    // What one kind of frame gets: `reply` to its first `times` frames (to
+    // every one when negative), then OK.
+    struct Script {
+        Script(Reply r, int n = -1) : reply(r), times(n) {}
+        Reply reply;
+        int times;
+    };
+
+    ChoosyCivRadio(unsigned char address, Script dataMode, Script frequency)
         : address_(address), dataMode_(dataMode), frequency_(frequency) {}
+
+    // Whether the radio left the last frame it was sent unanswered.
+    bool quiet() const { return quiet_; }
 
     std::string answer(const std::string& frame) {
         if (frame.size() < 6 || static_cast<unsigned char>(frame[2]) != address_) return "";
         const std::string from = {'\xFE', '\xFE', '\xE0', static_cast<char>(address_)};
         Reply reply = Reply::ok;
-        if (frame[4] == '\x1A') reply = dataMode_;
-        if (frame[4] == '\x05') reply = frequency_;
+        if (frame[4] == '\x1A') reply = next(dataMode_);
+        if (frame[4] == '\x05') reply = next(frequency_);
+        quiet_ = reply == Reply::silent;
         switch (reply) {
             case Reply::refused:
                 return from + "\xFA\xFD";
@@ -98,15 +116,24 @@
     }
 
 private:
+    // Takes the next reply of `script`; only the radio's thread calls it.
+    static Reply next(Script& script) {
+        if (script.times == 0) return Reply::ok;
+        if (script.times > 0) --script.times;
+        return script.reply;
+    }
+
     const unsigned char address_;
-    const Reply dataMode_;
-    const Reply frequency_;
+    Script dataMode_;
+    Script frequency_;
+    std::atomic<bool> quiet_{false};
 };
 
 // The sets whose mode command writes a mode frame and a data-mode frame:
-// each frame waits for its own reply, so a refused or unanswered data-mode
-// frame fails the mode, and its late OK is not taken for the answer to the
-// next command.
+// each frame waits for its own reply, so a data-mode frame that every try
+// leaves refused or unanswered fails the mode, one confirmed on a retry
+// does not, and its late OK is not taken for the answer to the next
+// command. The driver warns of a command that failed, and only then.
 TEST_F(IcomRadioTest, EachFrameOfAModeCommandWaitsForItsOwnReply) {
     using Reply = ChoosyCivRadio::Reply;
     struct Set {
@@ -121,17 +148,21 @@
     };
     struct Case {
         const char* what;
-        Reply dataMode;
-        Reply frequency;
+        ChoosyCivRadio::Script dataMode;
+        ChoosyCivRadio::Script frequency;
         int mode;                  // what setMode reports
         std::size_t dataModeWrites;
         int tune;                  // what setFrequency reports afterwards
+        std::size_t tuneWrites;
     };
     const std::vector<Case> cases{
-        {"both frames confirmed", Reply::ok, Reply::ok, 1, 1, 1},
-        {"data mode refused", Reply::refused, Reply::ok, -1, 6, 1},
-        {"data mode unanswered", Reply::silent, Reply::ok, -1, 6, 1},
-        {"data mode confirmed late, frequency refused", Reply::late, Reply::refused, 1, 1, -1},
+        {"both frames confirmed", Reply::ok, Reply::ok, 1, 1, 1, 1},
+        {"data mode refused", Reply::refused, Reply::ok, -1, 6, 1, 1},
+        {"data mode unanswered", Reply::silent, Reply::ok, -1, 6, 1, 1},
+        {"data mode refused twice, then confirmed", {Reply::refused, 2}, Reply::ok, 1, 3, 1, 1},
+        {"data mode unanswered once, then confirmed", {Reply::silent, 1}, Reply::ok, 1, 2, 1, 1},
+        {"data mode confirmed late, frequency refused", Reply::late, Reply::refused, 1, 1, -1, 6},
+        {"frequency refused once, then confirmed", Reply::ok, {Reply::refused, 1}, 1, 1, 1, 2},
     };
     for (const Set& set : sets) {
         for (const Case& c : cases) {
@@ -142,11 +173,18 @@
             SerialDriverTest::play('\xFD', [&civ](const std::string& f) { return civ.answer(f); });
             ASSERT_EQ(open(set.name, set.address), 0);
             {
-                // Only a silent radio needs the clock moved on: every other
-                // answer comes before the driver gives up.
+                // Only an unanswered frame needs the clock moved on: every
+                // other answer comes before the driver gives up. The clock
+                // stands once the radio has answered, so that no time-out
+                // overtakes the answer to a retry.
                 std::optional<ClockTicker> ticker;
-                if (c.dataMode == Reply::silent) ticker.emplace(clock, pty);
+                if (c.dataMode.reply == Reply::silent)
+                    ticker.emplace(clock, pty, SerialRadioDriver::kResponseTimeoutMs,
+                                   [&civ] { return civ.quiet(); });
+                // Whatever the opening reported is not the mode's.
+                bus::drain(mailbox::radio_if_events);
                 EXPECT_EQ(driver->setMode("USB", 0), c.mode);
+                EXPECT_EQ(warned(), c.mode < 0);
             }
             const std::string modeFrame = frame(hex_of({set.address}).c_str(), "06 01");
             EXPECT_EQ(radio->awaitCount(text_of_hex(modeFrame), 1), 1u);
@@ -155,16 +193,19 @@
             // A frame the radio never answered may still be answered within
             // its answer window, and an answer meanwhile may be its: only
             // once the window has passed is the next command's answer its own.
-            if (c.dataMode == Reply::silent)
+            if (c.dataMode.reply == Reply::silent)
                 clock.advance(std::chrono::milliseconds(SerialRadioDriver::kOwedAnswerMs + 1));
             EXPECT_EQ(driver->setFrequency(14074000.0, 0), c.tune);
+            EXPECT_EQ(warned(), c.tune < 0);
             // The answer to a command's last write is not awaited: a
             // refusal of it may still cost the next command one more write.
-            const std::size_t tunes = c.tune < 0 ? 6 : 1;
+            // A mode confirmed on a retry leaves no such refusal behind.
+            const bool refusalLeft = c.dataMode.reply == Reply::refused && c.mode < 0;
             const std::size_t heard = radio->awaitCount(
-                text_of_hex(frame(hex_of({set.address}).c_str(), "05 00 40 07 14 00")), tunes);
-            EXPECT_GE(heard, tunes);
-            EXPECT_LE(heard, tunes + (c.dataMode == Reply::refused ? 1 : 0));
+                text_of_hex(frame(hex_of({set.address}).c_str(), "05 00 40 07 14 00")),
+                c.tuneWrites);
+            EXPECT_GE(heard, c.tuneWrites);
+            EXPECT_LE(heard, c.tuneWrites + (refusalLeft ? 1 : 0));
             // The radio's thread answers from this round's radio.
             radio.reset();
         }
